The ferris wheel balloon tests check standing still in one case only: no start flag set at all. A ride that wrongly answered to another ride's flag would pass, and so would a started ride that moved because of drawing or the passing of time instead of its update. Please cover both cases. Also, when a standing-still check fails, the message should say how many pixels differ and where the first one is. The dump of colour values it gives today does not help anyone find a balloon that moved. The existing checks must stay as strict as they are.

The tests in this fixture judge movement by comparing two pictures read back from a 64 by 64 target. The standing-still test draws the balloons after one update, makes sure that something white was drawn, runs 20 more updates and expects the second picture to equal the first. By the header comment, the start flags are cleared before and after each test, so in that test the ride sees no flag set at all.

That leaves a gap around the flag. The ride has its own entry in `g_RideStarted`, at `kRideStartFerrisWheelRide`. If the ride read a neighbouring entry as well, or reacted to any flag being set, the standing-still test would still pass, because every entry is 0 throughout it. The condition worth pinning down is that this one entry is 0 while the others are 1.

The second gap concerns what turns a started wheel. Whenever `DrawAfter` is called with a positive count, it updates the ride and then draws, so a difference between two pictures could come from either step. If the position followed the clock at drawing time, the existing cases would not show it. `DrawAfter` can already separate the two, because its loop runs while `frame < frames`. A count of 0 therefore skips `m_Ride->Update(0)` and only draws. Its comment does not mention this use, so I extend the comment, since a test is about to depend on it.

For the flag case I draw once, require the full 8 * 16 white pixels, set every flag to 1 and then put the ferris wheel's own flag back to 0. After 20 updates the picture must be unchanged. Setting all the other flags together is enough here: if any one of them moves the ride, the check fails. A loop over single flags would name the culprit, but it would cost a pair of pictures for each flag. The order of the two assignments matters, as `fill(1)` also sets the ride's own entry and the 0 has to come after it.

For the update case I set the ride's own flag, run 20 updates and require that the picture has changed from the one before the start. Without that requirement the test could pass with a wheel that never turned. It also requires 128 white pixels, so the picture that has to stay the same still shows all eight balloons. Then I move `m_Counter` on by 20,000,000, which is 20 of the steps of 1,000,000 that the fixture's clock source adds at each reading, and call `DrawAfter(0)`. The new picture must equal the previous one, which excludes both the clock and the drawing as causes of movement.

I considered a third case that clears the flag in the middle of a run and expects the wheel to stop at once. I leave it out because the ride may well slow down gradually, and that would have to be checked in the ride's own update first. The two cases I add follow from what the fixture already states: the balloons move with the flag, stand without it, and are moved by the ride's update.

More standing-still checks make the quality of their failure message matter more. `EXPECT_EQ(before, after)` on two vectors of 4096 colours prints the values, and GoogleTest shortens a long container after its first 32 elements. Those 32 are the left half of the top row, which is probably plain black in both pictures. The reader learns that the pictures differ and little else.

So I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one, which it turns into a column and a row with `kSize`. Suppose a white square covering columns 10 to 13 and rows 10 to 13 moves one column to the right. Today the message shows two shortened lists of numbers. With the helper it says that 8 pixels differ, the first at column 10, row 10, because column 10 turns black and column 14 turns white over four rows. The first index is 650, which is 10 * 64 + 10.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that a single unequal pixel is enough to fail, whatever its colour. Two identical pictures give a success, as they do now. The existing standing-still test can switch to it without losing anything, and its `EXPECT_GT(White(before), 0)` remains. Checks that expect movement keep `EXPECT_NE`, because when two pictures are equal there is no position to report.

The remaining changes are small. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The header comment says there are two tests that differ only in the start flag, which stops being true, so it has to describe the flags and the missing update as well. `TearDown` needs nothing new: the header comment already promises that the flags are cleared after each test, so setting the other rides' entries does not leak into the next one.

@@ -2,11 +2,12 @@
  * Runs the ferris wheel's update and draws its balloons into a 64 by 64 target, then judges
  * movement by comparing the pixels read back. SetUp brings up a device, the managers, a camera and
  * the ride, with one white box for each part, and TearDown takes them down in the reverse sense,
- * the ride first. The two tests differ only in the global start flag, which is cleared before and
- * after each of them.
+ * the ride first. The tests differ in which of the global start flags are set and in whether the
+ * ride is updated between two pictures. All the flags are cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -97,7 +98,8 @@
         platform::os::SetPerformanceCounterSource({});
     }
 
-    // The balloons drawn once on black after `frames` updates of the ride.
+    // The balloons drawn once on black after `frames` updates of the ride. With 0 the ride is not
+    // updated, so the picture shows it as the last update left it.
     std::vector<platform::gfx::Color32> DrawAfter(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             m_Ride->Update(0);
@@ -125,6 +127,31 @@
         return count;
     }
 
+    // Whether two pictures are equal in every pixel. A failure tells how many pixels differ and
+    // where the first of them is, as GoogleTest prints only the start of vectors this long.
+    static ::testing::AssertionResult SamePicture(const std::vector<platform::gfx::Color32>& before,
+                                                  const std::vector<platform::gfx::Color32>& after) {
+        if (before.size() != after.size()) {
+            return ::testing::AssertionFailure() << "the pictures have " << before.size() << " and "
+                                                 << after.size() << " pixels";
+        }
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            if (before[index] != after[index]) {
+                if (differing == 0) {
+                    first = index;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                             << first % kSize << ", row " << first / kSize;
+    }
+
     std::int64_t m_Counter = 0;
     std::unique_ptr<platform::gfx::testing::GLTestContext> m_Context;
     Tamber::Testing::tbTestManagers m_Managers;
@@ -151,7 +178,30 @@
     // Two black pictures would also be equal, so something must have been drawn first.
     EXPECT_GT(White(before), 0);
     const std::vector<platform::gfx::Color32> after = DrawAfter(20);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SamePicture(before, after));
+}
+
+// The start flags of the other rides do not move this one.
+TEST_F(FerrisBalloonsGlTest, OtherRidesStartedTheBalloonsStandStill) {
+    const std::vector<platform::gfx::Color32> before = DrawAfter(1);
+    EXPECT_EQ(White(before), 8 * 16);
+    // Every flag but the ferris wheel's own.
+    Tamber::g_RideStarted.fill(1);
+    Tamber::g_RideStarted[Tamber::kRideStartFerrisWheelRide] = 0;
+    EXPECT_TRUE(SamePicture(before, DrawAfter(20)));
+}
+
+// Only the update moves a started ride, not the passing of time or the drawing.
+TEST_F(FerrisBalloonsGlTest, StartedTheBalloonsStandStillWithoutAnUpdate) {
+    const std::vector<platform::gfx::Color32> before = DrawAfter(1);
+    Tamber::g_RideStarted[Tamber::kRideStartFerrisWheelRide] = 1;
+    const std::vector<platform::gfx::Color32> moved = DrawAfter(20);
+    // The ride has to be turning, or standing still would prove nothing.
+    EXPECT_NE(before, moved);
+    EXPECT_EQ(White(moved), 8 * 16);
+    // The clock goes on by 20 of its steps while the ride is not updated.
+    m_Counter += 20'000'000;
+    EXPECT_TRUE(SamePicture(moved, DrawAfter(0)));
 }
 
 }  // namespace
